On a multi-page form the numbers above the progress bar all look the same, and clicking one does nothing. To correct an answer several pages back, the user has to press Prev once for each page in between. The numbers should show which pages are behind, which one is current and which are still ahead. Choosing the number of an earlier page, by mouse or with Ctrl and its digit for pages one to nine, should go straight back there and keep what was typed. Later pages stay reachable only as today, and the numbers must not respond while a save is running.

In buildProgress each page gets a plain QLabel with its number, an object name and centred text. Nothing records which page the label stands for beyond its name, and nothing reacts to a click. redraw passes m_page to m_progressBar, so the bar moves, but the numbers above it keep the look they had when they were built.

The cost shows up when a user wants to correct something early in a long form. On the fourth of four pages m_page is 3, and previous takes m_page down by one and calls rebuildDisplay. Getting to the first page therefore takes three presses, with two displays built along the way that nobody wants to see. The row of numbers already sits there and looks as if it should help.

I only want to offer the way back. previous carries a comment saying that going back does not validate, so an incomplete page never holds the user there. Going back several pages at once is the same promise in one step. Jumping forward is a different matter: the pages in between would be left unchecked, and a page may have an action of its own in place of Next. So a number that is current or ahead does nothing, and Next keeps its role.

The obvious shortcut is to call previous in a loop until the page is reached. It would be correct, but it would build every page in between, move the focus into each and probably announce each one to whoever listens to pageShown. Going directly is cleaner: hand over the text of the focused box, set m_page to the target, then call rebuildDisplay, redraw and scrollToTop, and emit pageShown once with the target index. The order matters here. The box must lose the focus while its own page is still current, because its text may reach update, and redraw would then work out the fields for whatever m_page says.

That handover is already written out twice, in pagePasses and in previous, with the same test on QApplication::focusWidget and isAncestorOf. A third copy would be one too many, so I move it into a file-local function, leaveFocusedInput, and let all three places call it. Their behaviour stays the same, and in pagePasses commitPendingInput still follows it.

For the numbers I use a small QLabel subclass, PageNumber, inside the anonymous namespace. Keeping it a label preserves the object names pageNumber_1 and so on, the text and the centring, so code that looks one up as a QLabel still finds it. Push buttons would change the look and height of the row, and their default focus policy could bring them into the way the keyboard moves through the form. PageNumber has the NoFocus policy, so Tab still belongs to the fields and the action buttons.

The state follows from comparing the number's own page index with the current one. A passed page gets an outlined pill that fills lightly under the pointer, the current page a filled pill in the highlight colour, and a page ahead is drawn by QLabel as before. The pill is as high as the label allows, so I need no new minimum size and the row keeps its height. An accessible description says the same in words, because colour alone is not enough.

Two things have to trigger the marking. redraw is the natural place for page changes, since it already moves the bar. The other is setLoading: it sets m_loading and switches m_body to the spinner, while the progress row is a child of the form and probably stays on screen above it. Without a second marking, the earlier numbers would still show a pointing hand during a save. The action behind them also tests m_loading itself, because the shortcut does not pass through the label.

The keyboard needs a route too, as the numbers take no focus. Ctrl with a digit fits, because the right-hand button already advertises Ctrl+Enter in its tooltip. Only nine pages can have such a key, so page ten and beyond are reached by the mouse or Prev. The last page gets none, since one can never go back to it. I also put the matching keys in the tooltip of Prev: with m_page at 2, the page before has the number 2, so the tooltip reads Ctrl+2. Whether another window-level shortcut already uses Ctrl and a digit still has to be checked.

Take a form of four pages with m_page at 3. Today a click on the number 1 reaches a plain label and m_page stays 3. With the new behaviour the press is accepted because page index 0 is less than 3, and the release inside the label sets m_page to 0, builds one display and emits pageShown with 0. The number 1 is then the filled one, and 2, 3 and 4 are ahead again.

Take the same form with m_page at 1. A click on the number 3 stands for page index 2, which is not below 1, so PageNumber passes the event on to QLabel and nothing moves. Ctrl+3 does reach the shared action, but the test there compares 2 with 1 and returns. Ctrl+2 on that page compares 1 with 1 and returns as well, so the current page is never rebuilt for no reason.

redraw also runs after each change of a field, as the comment at the top of the file says, so marking must be cheap while someone types. mark compares the new state with the one held and returns early if neither the state nor the offer to go back has changed. I keep the state in an optional, so the first marking always goes through, even for a page that is ahead from the start.

Ownership deserves a look. The action holds a QPointer to the form, as the callbacks of the buttons do. A listener to pageShown could conceivably close the form, and the number would be deleted with it in the middle of its own release event. PageNumber therefore runs a copy of the function and touches no member afterwards. A press that is dragged off the number and released elsewhere counts as a change of mind, as it does with a button.

A test should build a form of at least three pages, go to the last, type into a box and choose the first number. It should expect pageIndex to be 0, a single pageShown with 0, and the typed text in the submission. Further cases are a number ahead that leaves pageIndex alone, Ctrl+1 doing the same as the click, and a click during a pending save that changes nothing. A single-page form should be checked too: m_progress stays null there, and neither redraw nor setLoading may reach for the numbers.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill in a form page by page and submits it. A change in a field reaches update,
  * which recomputes hazard values, runs the definition's hook and calls redraw for the fields,
- * buttons and Tab order. next and previous change m_page, then call rebuildDisplay and redraw in
- * that order. submit checks the page, shows a spinner, runs the action, waits for the store's
- * report or a page choice, and emits submitFinished if the form still exists. m_loading keeps a
- * second submission from starting meanwhile.
+ * buttons and Tab order. next, previous and the number of a page already passed change m_page, then
+ * call rebuildDisplay and redraw in that order. submit checks the page, shows a spinner, runs the
+ * action, waits for the store's report or a page choice, and emits submitFinished if the form still
+ * exists. m_loading keeps a second submission from starting meanwhile, and the page numbers from
+ * leaving the page.
  */
 #include "EditForm.h"
 
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,151 @@
     return QStringLiteral("Form saved, but a follow-up step failed: ") + QString::fromUtf8(error.what());
 }
 
+
+// The digit keys give the first nine pages a shortcut each; later pages have none.
+constexpr int kPagesWithKeys = 9;
+
+// The keys that go back to a page, given its number as the user sees it (from 1); empty when the
+// page has none.
+QString pageKeys(int number)
+{
+    if (number < 1 || number > kPagesWithKeys)
+        return {};
+    return QStringLiteral("Ctrl+%1").arg(number);
+}
+
+// One number of the page progress. It shows whether its page is passed, current or still ahead,
+// and a passed one takes the user back when clicked. It never takes the focus, so the Tab order
+// stays that of the fields and the buttons.
+class PageNumber : public QLabel
+{
+public:
+    // `page` is the index of the page, from 0; the text shown is one more.
+    PageNumber(int page, std::function<void()> onChosen, QWidget *parent)
+        : QLabel(QString::number(page + 1), parent), m_page(page), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("pageNumber_%1").arg(page + 1));
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+        // Has the label painted again when the pointer comes or goes; paintEvent asks underMouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Shows where the page stands relative to the current one. While the form is being saved no
+    // number can be chosen.
+    void mark(int current, bool saving)
+    {
+        State state = State::Ahead;
+        if (m_page < current)
+            state = State::Passed;
+        else if (m_page == current)
+            state = State::Current;
+        const bool offered = state == State::Passed && !saving;
+        // Called after every change of a field, which seldom changes anything here.
+        if (m_state == state && m_offered == offered)
+            return;
+        m_state = state;
+        m_offered = offered;
+        if (offered) {
+            QString tip = QStringLiteral("Back to page %1").arg(m_page + 1);
+            const QString keys = pageKeys(m_page + 1);
+            if (!keys.isEmpty())
+                tip += QStringLiteral(" (%1)").arg(keys);
+            setToolTip(tip);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            setToolTip(QString());
+            unsetCursor();
+        }
+        // The colours alone would tell a screen reader nothing.
+        if (state == State::Passed)
+            setAccessibleDescription(QStringLiteral("Earlier page"));
+        else if (state == State::Current)
+            setAccessibleDescription(QStringLiteral("Current page"));
+        else
+            setAccessibleDescription(QStringLiteral("Later page"));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_offered) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released elsewhere, the press is taken back, as with a button.
+        if (!rect().contains(event->pos()))
+            return;
+        // Run from a copy and last of all: whoever hears of the page change may close the form,
+        // and this number goes with it.
+        const std::function<void()> chosen = m_onChosen;
+        chosen();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_state || *m_state == State::Ahead) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool current = *m_state == State::Current;
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pill as high as the label, so the row needs no more room than the bare numbers. One
+        // pixel is left for the outline.
+        const int high = height() - 1;
+        const int wide = qMin(width() - 1, qMax(high, fontMetrics().horizontalAdvance(text()) + 12));
+        QRectF pill(0, 0, wide, high);
+        pill.moveCenter(QRectF(rect()).center());
+        painter.setPen(accent);
+        if (current) {
+            painter.setBrush(accent);
+        } else if (m_offered && underMouse()) {
+            QColor pale = accent;
+            pale.setAlpha(60);
+            painter.setBrush(pale);
+        }
+        painter.drawRoundedRect(pill, high / 2.0, high / 2.0);
+        painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    enum class State { Passed, Current, Ahead };
+
+    int m_page;
+    std::function<void()> m_onChosen;
+    // Empty until the first mark, which therefore always takes effect.
+    std::optional<State> m_state;
+    bool m_offered = false;
+    bool m_pressed = false;
+};
+
+// Brings every number of the page progress in line with the current page.
+void markPages(const QWidget *progress, int current, bool saving)
+{
+    // PageNumber has no meta-object of its own, so the search can only ask for labels.
+    const QList<QLabel *> labels = progress->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *number = dynamic_cast<PageNumber *>(label))
+            number->mark(current, saving);
+    }
+}
 
 // The form's closing words, in a dialog of their own; the editor may be gone by now.
 QCoro::Task<void> showSubmissionMessage(QPointer<QWidget> context, QString message)
@@ -66,6 +214,14 @@
     // Waiting for the dialog to close makes submit hold back submitFinished until the user has
     // read the message.
     co_await UIUtil::openDialog(context, dialog);
+}
+
+// Takes the focus from the box in use, if it is one of the form's, so that a box that keeps its
+// text until then hands it over. Must run while the box's page is still the current one.
+void leaveFocusedInput(const QWidget *form)
+{
+    if (QWidget *focused = QApplication::focusWidget(); focused && form->isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 } // namespace
@@ -192,11 +348,30 @@
     column->setContentsMargins(10, 6, 10, 6);
     auto *numbers = new QHBoxLayout;
     const int count = pageCount();
+    QPointer<EditForm> self(this);
     for (int i = 0; i < count; ++i) {
-        auto *number = new QLabel(QString::number(i + 1), m_progress);
-        number->setObjectName(QStringLiteral("pageNumber_%1").arg(i + 1));
-        number->setAlignment(Qt::AlignCenter);
-        numbers->addWidget(number, 1);
+        // Ends where pressing Prev until page i is reached would end, but builds none of the pages
+        // between and reports only the one arrived at. Like Prev, it does not validate.
+        const auto goBack = [self, i] {
+            // The shortcut comes here from any page and during a save, so both are tested here
+            // and not only by the number.
+            if (!self || self->m_loading || i >= self->m_page)
+                return;
+            leaveFocusedInput(self.data());
+            self->m_page = i;
+            self->rebuildDisplay();
+            self->redraw();
+            self->scrollToTop();
+            emit self->pageShown(i);
+        };
+        numbers->addWidget(new PageNumber(i, goBack, m_progress), 1);
+        // Nobody can go back to the last page, so it needs no keys.
+        const QString keys = pageKeys(i + 1);
+        if (i == count - 1 || keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, goBack);
     }
     column->addLayout(numbers);
     m_progressBar = new QProgressBar(m_progress);
@@ -261,8 +436,10 @@
     m_display->refresh();
     rebuildActions();
     orderTabStops();
-    if (m_progressBar)
+    if (m_progressBar) {
         m_progressBar->setValue(m_page);
+        markPages(m_progress, m_page, m_loading);
+    }
 }
 
 void EditForm::orderTabStops()
@@ -354,6 +531,9 @@
         });
         prev->setAutoDefault(false);
         prev->setAccessibleName(left);
+        // The page before index m_page has the number m_page. Without keys the tooltip is empty
+        // and none is shown.
+        prev->setToolTip(pageKeys(m_page));
         m_actions->addWidget(prev);
         prev->show();
     }
@@ -394,8 +574,7 @@
 {
     // A box that keeps its text until it loses the focus hands it over first,
     // also when the window had no focus to give up.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    leaveFocusedInput(this);
     // Must come before validate: a date box, for one, knows that its text is unreadable only after
     // reading it.
     m_display->commitPendingInput();
@@ -425,8 +604,7 @@
     // The box in use hands over its text while its page is current, and the
     // page's controls go without passing the keyboard on (which would select
     // the next box's text).
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    leaveFocusedInput(this);
     // Going back does not validate the page, so an incomplete one never holds the user there.
     --m_page;
     rebuildDisplay();
@@ -476,6 +654,10 @@
 {
     m_loading = loading;
     m_body->setCurrentIndex(loading ? 0 : 1);
+    // The page numbers stay in view beside the spinner, so they must stop offering a way back
+    // for as long as it turns.
+    if (m_progress)
+        markPages(m_progress, m_page, loading);
 }
 
 // The parameters are taken by value because the coroutine needs them after its first wait, when
